decodeAnswer accepts a helper answer that is not a sheet: an object lacking the name, headings, rows or row numbers passes as an empty sheet, and a row number that is not a whole number becomes 0. Report both as an incomplete result, so the workbook isn't blamed.

After the check for an error key, decodeAnswer reads the four members of the object with toString() and toArray(). These conversions never fail: a missing key or a value of the wrong type becomes an empty string or an empty array. The only check left at the end compares the count of rowNumbers with the count of rows, and two empty lists pass it. Row numbers have the same weakness one level down, because n.toInt() gives 0 for anything that is not a whole number, and the count still matches.

Take the answer {}. At present it yields an XlsSheet with an empty name, no headings and no rows, and that is returned as a success. The master import then looks up its columns with sheet->column(), gets -1 for each of them, and probably tells the operator that the workbook lacks its columns, although the helper's answer was at fault. With the type checks, {} fails with 读取Excel文件的结果不完整. Likewise, an answer with one heading, one matching row and rowNumbers of ["two"] now gives a sheet whose row claims to be number 0; it will fail with the same message.

I check the presence and type of the members rather than refusing a sheet with empty headings or an empty name. Whether a sheet without headings is acceptable is for the code that reads the workbook to decide, and a sheet that is encoded and decoded again should still come back, even an empty one. For the row numbers, toInt(-1) separates a bad value from a real one in a single call. It turns away strings, nulls and fractions, and also negative numbers, which no sheet row can have. I reuse the existing message because the operator can do nothing different for these cases.

The error key has to stay first, since an error answer has none of the four members and must keep its own text. A test should pin down that {} fails, that an object missing any one of the four keys fails, that a text or fractional row number fails, and that an encoded sheet with no rows still decodes.

@@ -288,11 +288,19 @@
     const QJsonObject o = doc.object();
     if (o.contains(QStringLiteral("error")))
         return fail(o.value(QStringLiteral("error")).toString());
+    // encodeSheet writes all four keys even for an empty sheet, so an object that lacks one, or
+    // holds another type under it, is not a sheet.
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue headings = o.value(QStringLiteral("headings"));
+    const QJsonValue rowList = o.value(QStringLiteral("rows"));
+    const QJsonValue numbers = o.value(QStringLiteral("rowNumbers"));
+    if (!name.isString() || !headings.isArray() || !rowList.isArray() || !numbers.isArray())
+        return fail(QStringLiteral("读取Excel文件的结果不完整"));
     XlsSheet sheet;
-    sheet.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue &h : o.value(QStringLiteral("headings")).toArray())
+    sheet.name = name.toString();
+    for (const QJsonValue &h : headings.toArray())
         sheet.headings.append(h.toString());
-    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowList.toArray();
     sheet.rows.reserve(rows.size());
     for (const QJsonValue &r : rows) {
         const QJsonArray cells = r.toArray();
@@ -305,8 +313,13 @@
             row.append(cellFromJson(c));
         sheet.rows.append(row);
     }
-    for (const QJsonValue &n : o.value(QStringLiteral("rowNumbers")).toArray())
-        sheet.rowNumbers.append(n.toInt());
+    for (const QJsonValue &n : numbers.toArray()) {
+        // -1 stands for anything that is not a whole number.
+        const int number = n.toInt(-1);
+        if (number < 0)
+            return fail(QStringLiteral("读取Excel文件的结果不完整"));
+        sheet.rowNumbers.append(number);
+    }
     if (sheet.rowNumbers.size() != sheet.rows.size())
         return fail(QStringLiteral("读取Excel文件的结果不完整"));
     return sheet;
